When one of the loading window's PNG resources fails to load, its part of the picture is simply left out. Without the background, only the small marker moves across an otherwise transparent window. Without both, the user sees no window at all while the program is busy.

The splash should stay visible in these cases. If the picture for the requested kind does not load, the default picture should be shown. If that fails too, a plain opaque panel should appear, and a missing marker should become a plain moving block. Frames whose pictures load must look as they do today.

The splash has a single job, which is to show that the program is alive while something slow goes on. At present that depends entirely on two PNG resources. The constructor fills m_pBack from BackgroundResource(kind), and StepAndDraw draws m_pBack and m_pMarker only when the pointer is set and GetLastStatus() is Gdiplus::Ok. Neither test has an else branch, so a picture that failed to load contributes nothing to the frame.

In an ordinary window that would leave an empty rectangle, but this is a layered window. The frame goes out through UpdateLayeredWindow with AC_SRC_ALPHA and ULW_ALPHA, so a pixel whose alpha is 0 is not seen. The memory picture probably starts out as all zero bytes, as a fresh DIB section does, and whatever is not drawn stays transparent. The worker then keeps producing frames that the user cannot see.

Take kind 3 with PNG 148 unusable and everything else in order. Today BackgroundResource returns 148, m_pBack is null or carries a failed status, and each frame holds just the marker. At position 50 that is a small image at x 124, y 76, floating over whatever is behind the window. PNG 144, which serves every kind other than 3 and 4, may be perfectly good, yet it is not tried.

The first step is therefore to try that default. LoadBackground loads the PNG of the kind, and if IsLoaded rejects it and the resource was not already kDefaultBackground, it loads kDefaultBackground instead. In the example, kind 3 now gets PNG 144 and the frame has a proper background again. For a kind that already maps to 144 there is no second attempt, since it would only repeat the same failure.

The second step covers the case where no background loads at all. Returning FALSE from Start would be the obvious alternative, but the header ties that result to the window not being made, and here the window can be made. Both the application start-up and the main frame construct this class with a single kind value, and neither should need to learn about a new kind of failure. A plain panel keeps the promise that they already rely on.

How the panel gets drawn matters more than it first appears. FillRect with a GDI brush would be the shortest route, but GDI fills do not normally set the alpha byte, so the panel would probably remain invisible under ULW_ALPHA. I prefer to write whole DWORD values into the DIB section's memory through bits, because that puts the alpha under my control. The colours have 0xFF in the top byte, and for an opaque pixel straight and premultiplied alpha are the same value, so no conversion is needed.

I also consider building a replacement Gdiplus::Bitmap of kWidth by kHeight once and storing it in m_pBack, which would leave the drawing code alone. It is a reasonable design, but Bitmap offers only SetPixel for filling, and the replacement would then be alpha-blended on every frame although it is fully opaque. It would also hide from StepAndDraw whether a real picture is present. Filling rows with std::fill_n is simple, and for 250 by 90 pixels the cost per frame is small.

Direct writes depend on the memory layout, and the BITMAPINFO already gives the right one: 32 bits per pixel, a width of kWidth and a negative height, so that row 0 is the top row. FillPixels computes an address as y * kWidth + left from exactly those facts. Someone who later flips the height would turn the fallback upside down, so the comment at biHeight should say that FillPixels relies on it.

FillPixels does no clipping, so the rectangles must fit. The block is 8 pixels square at MarkerX(position) and kMarkerTop. Its rightmost place is x 238, which ends before column 246 of 250, and its rows are 76 to 83 of 90. A static_assert can hold the vertical limit. MarkerX is not constexpr, so the horizontal limit has to rest on this arithmetic and on a test. The track in the panel runs from x 10 up to column 246, in rows 79 and 80, so the block travels centred along it.

The background and the marker fail independently, so they need separate decisions. With a good background and a bad marker, the block is drawn over the picture. With a bad background and a good marker, the marker PNG is blended over the panel by DrawImage as usual. In the first of these cases the background has just been drawn through the device context, and GDI asks for GdiFlush before a program touches DIB section memory directly, so I call it before the block is written. The panel needs no such call, because nothing is drawn into the frame before it.

With every picture missing, position 50 makes a good example. Under the present lines the frame receives no drawing, so the pixel at (124, 76) keeps its initial value, probably 0. Under the new lines the pixel at (0, 0) is kFrameColor, the interior is kPanelColor, and the pixels from x 124 to 131 in rows 76 to 83 are kBlockColor. On the next frame the position is 51, MarkerX gives 126, and the block has moved by two pixels. The movement is what tells the user that work is going on.

When the PNG of the kind and the marker both load, the same two DrawImage calls run with the same arguments as before, with 76 now spelled kMarkerTop. The position logic does not need to change, because the block takes its x from the same MarkerX call as the marker. No new member is required either: the choice between picture and plain shape follows from the two bitmaps, which do not change while the worker runs, so the locking rule in the opening comment still holds.

IsLoaded keeps the existing meaning of a usable picture, a non-null pointer with status Ok, and puts it in one place for the loader and both drawing decisions. A picture that reports Ok but later fails inside DrawImage would still leave a gap. That could only matter for images whose decoding is deferred, and resource images are probably decoded at load time. LoadPngResource's behaviour on failure still has to be checked, but the test accepts both a null result and an object with a failed status.

A test should pin down the visible outcome rather than the helpers. Without an installed image decoder every load fails, which makes the all-missing case easy to arrange: Start should still return TRUE, and if the layered picture can be read back, its corner pixel and the block should be opaque. A second case with only the default background available should check that kinds 3 and 4 show it. A third, with all pictures present, should confirm that no panel or block colour is painted. Checking positions 0 and 100 as well would guard both ends of the track against a write outside the frame.

@@ -3,7 +3,8 @@
  * window and draws one frame itself before the worker takes over; from then on StepAndDraw
  * advances the position and hands over a fresh picture about every 20 ms. The lock covers the
  * position and the stop flag but not the two bitmaps, so these must not change while the worker
- * runs.
+ * runs. A PNG that does not load is replaced by plain opaque shapes, since a layered window with
+ * nothing drawn into it cannot be seen.
  */
 #include "client/windows/LoadingWnd.h"
 
@@ -16,10 +17,14 @@
 #include "host/user/winuser.h"
 #include "platform/log/LogFile.h"
 
+#include <algorithm>
+
 // <condition_variable> brings the duration type; <chrono> itself does not build with the GBK
 // execution character set.
 
 namespace {
+
+constexpr UINT kDefaultBackground = 144;
 
 UINT BackgroundResource(int kind)
 {
@@ -27,10 +32,56 @@
         return 148;
     if (kind == 4)
         return 147;
-    return 144;
+    return kDefaultBackground;
 }
 
 constexpr UINT kMarkerResource = 145;
+constexpr int kMarkerTop = 76;
+
+// The plain shapes that stand in for a PNG that did not load. The colours are 0xAARRGGBB and
+// opaque, so their straight and premultiplied forms are the same.
+constexpr DWORD kPanelColor = 0xFFF4F4F4;
+constexpr DWORD kFrameColor = 0xFF808080;
+constexpr DWORD kTrackColor = 0xFFC8C8C8;
+constexpr DWORD kBlockColor = 0xFF2F6FB5;
+constexpr int kBlockSize = 8;
+constexpr int kTrackHeight = 2;
+static_assert(kMarkerTop + kBlockSize <= CLoadingWnd::kHeight, "the block must fit into the window");
+
+bool IsLoaded(const Gdiplus::Bitmap* picture)
+{
+    return picture != nullptr && picture->GetLastStatus() == Gdiplus::Ok;
+}
+
+// The picture of the kind, or the default one when that does not load. The result can still be
+// unusable, so it has to be tested with IsLoaded before it is drawn.
+std::unique_ptr<Gdiplus::Bitmap> LoadBackground(int kind)
+{
+    const UINT resource = BackgroundResource(kind);
+    std::unique_ptr<Gdiplus::Bitmap> picture(LoadPngResource(resource, "PNG"));
+    if (!IsLoaded(picture.get()) && resource != kDefaultBackground)
+        picture.reset(LoadPngResource(kDefaultBackground, "PNG"));
+    return picture;
+}
+
+// Fills a rectangle in the top-down 32-bit rows of a frame. It does not clip, so the rectangle
+// must lie inside the frame. GDI brushes are no use here, as they do not set the alpha.
+void FillPixels(DWORD* pixels, int left, int top, int width, int height, DWORD color)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(pixels + y * CLoadingWnd::kWidth + left, width, color);
+}
+
+// A framed panel with the track that the marker runs along.
+void DrawPlainPanel(DWORD* pixels)
+{
+    FillPixels(pixels, 0, 0, CLoadingWnd::kWidth, CLoadingWnd::kHeight, kFrameColor);
+    FillPixels(pixels, 1, 1, CLoadingWnd::kWidth - 2, CLoadingWnd::kHeight - 2, kPanelColor);
+    const int left = CLoadingWnd::MarkerX(0);
+    const int right = CLoadingWnd::MarkerX(100) + kBlockSize;
+    const int top = kMarkerTop + (kBlockSize - kTrackHeight) / 2;
+    FillPixels(pixels, left, top, right - left, kTrackHeight, kTrackColor);
+}
 
 } // namespace
 
@@ -39,7 +90,7 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-CLoadingWnd::CLoadingWnd(int kind) : m_pBack(LoadPngResource(BackgroundResource(kind), "PNG")) {}
+CLoadingWnd::CLoadingWnd(int kind) : m_pBack(LoadBackground(kind)) {}
 
 CLoadingWnd::~CLoadingWnd()
 {
@@ -94,7 +145,8 @@
     }
 }
 
-// Draws the picture and the marker into a 32-bit memory picture and hands it to the window.
+// Draws the picture and the marker, or the plain shapes in their place, into a 32-bit memory
+// picture and hands it to the window.
 void CLoadingWnd::StepAndDraw()
 {
     int position;
@@ -109,7 +161,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
-    // The negative height makes the rows run from top to bottom.
+    // The negative height makes the rows run from top to bottom, which FillPixels relies on.
     info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -120,11 +172,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
     Gdiplus::Graphics graphics(dc);
-    if (m_pBack && m_pBack->GetLastStatus() == Gdiplus::Ok)
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    if (IsLoaded(m_pBack.get()))
         graphics.DrawImage(m_pBack.get(), 0, 0);
+    else
+        DrawPlainPanel(pixels);
     // Position 0 puts the marker at x 10, 50 at 124 and 100 at 238.
-    if (m_pMarker && m_pMarker->GetLastStatus() == Gdiplus::Ok)
-        graphics.DrawImage(m_pMarker.get(), MarkerX(position), 76);
+    const int markerX = MarkerX(position);
+    if (IsLoaded(m_pMarker.get())) {
+        graphics.DrawImage(m_pMarker.get(), markerX, kMarkerTop);
+    } else {
+        // The background may have been drawn through the DC, and GDI wants that finished before
+        // the memory is written directly.
+        GdiFlush();
+        FillPixels(pixels, markerX, kMarkerTop, kBlockSize, kBlockSize, kBlockColor);
+    }
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     POINT origin{0, 0};
     ::UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, dc, &origin, 0, &blend, ULW_ALPHA);
